Rotating the order journal can lose order events. Once a day's oldest rotated copies have been pruned, the next rotation reuses a freed low number, so the newest copy counts as the oldest and is deleted at once. If the rename or the pruning fails, the journal stays closed and the current line and later ones are lost.

Rotated copies of a day should be numbered upwards in order of creation, past 999 if needed, without filling gaps, and pruning should remove the oldest. After a failed rename or pruning, the failure should be logged and journaling should continue.

The loop in rotate tries the numbers 1 to 999 and renames the journal to the first name that does not exist. This is only right as long as no number ever becomes free again. But rotate calls removeOldFiles straight afterwards, and that function deletes the names that sort first, which within one day are the lowest numbers. So pruning creates gaps at the low end, and the next rotation fills them.

The combination destroys data. A file that gets a freed low number is the newest by content but the oldest by name, and the pruning step only looks at names. It therefore deletes the file that was renamed a moment earlier. The header promises that the newest 30 rotated files are kept, and here the newest is the one that goes.

Take a journal with keptFiles_ set to 2 that rotates by size on the day 20261207. The first two rotations give -001 and -002. The third gives -003, and removeOldFiles deletes -001. On the fourth rotation -001 does not exist, so the present loop picks it, the sorted list is -001, -002, -003, and -001 is removed with the latest lines in it. Each further size rotation on that day repeats this, while -002 and -003 stay. With the default of 30 files, the same happens from the 32nd rotation of a single day.

With the new lines, the fourth rotation sees -002 and -003, takes the number after the highest one and produces -004. Pruning then removes -002 and leaves -003 and -004, which are the two newest. The names alone now carry the order of creation within a day, and that is what removeOldFiles already relies on.

I considered leaving the numbering alone and pruning by last write time instead. That would protect the new file, but the names would still lie about the order for anyone who reads the folder, and copying or restoring the files can change their times. Counting upwards repairs the cause, and the existing name format stays usable, so files from earlier runs need no conversion.

Counting upwards means the number can pass 999 when the limit is small or the day is very busy. At present, when every number is taken, the loop ends without a rename and the same file is simply opened again. I let the number grow to four digits, because %03d sets a minimum width and not a maximum. Plain text sorting would then put -1000 before -999, so the order has to compare the day first and the number as an integer second. The full name serves as the last criterion, which keeps the order well defined if two names yield the same day and number.

For that I need the day and the number out of a name, and both rotate and removeOldFiles need the same sorted list. A small struct and two helpers in the anonymous namespace do this, so the class declaration does not change. isRotatedName still decides which files belong to the journal, so pruning considers the same set of names as before. A name that passes this test but has no number after a dash keeps its whole middle part as the day and gets the number 0. It can therefore still be pruned, but it does not disturb the numbering of a real day.

I limit the parsed digits to nine, so the value and its successor fit in an int. I also keep the exists check after choosing the number. On POSIX systems std::filesystem::rename replaces an existing target silently, and on a file system that ignores case, a file could occupy the name without matching the prefix exactly. The check costs one call per rotation and preserves the guarantee that a rotation does not overwrite an earlier copy.

The second way of losing lines is in the order of steps in rotate. It closes file_ first, then renames, then prunes, and only at the end opens current() again. Both rename and directory_iterator throw on error in the forms used here. If either throws, the final open is never reached and file_ stays closed. The line that caused the rotation is not appended, and later lines have no open file to go to, so the journal is probably silent until open runs again.

A rename can fail for an ordinary reason, for example because another program holds the file open on Windows, and that condition often passes by itself. So the rename and the pruning now run under their own guard inside rotate, with the same kTag, and file_.open(current()) comes after it in any case. The exception text still reaches log_ in the form "F:Journal " plus the description. If that last open itself throws, the exception leaves rotate as it does today, since there is then no file to write to.

What happens to fileDay_ matters here. I clear it directly after a successful rename and not at the end of the function. If the rename fails, the reopened file still holds the old lines, and fileDay_ still names their day. The write goes on and appends the line to that file, and the next write finds the same condition and tries the rotation again. Once it succeeds, the file gets the name of its original day, even though it then also contains some later lines. I prefer that to giving up on the day change, and the cost is one failure line per write while the obstacle lasts.

If the rename succeeds and the pruning fails, fileDay_ is already empty and current() no longer exists. The open then creates an empty file, and write starts it with the header through startFile, as after any normal rotation. The surplus copies stay until the next rotation prunes them. If someone has deleted the journal file from outside, the rename fails, but the open creates a new file of size 0 and startFile sets the new day, so that case recovers as well.

Two comments would become false and have to change with the code. The one at the top of the file speaks of the first free dated name, and the one in rotate describes the numbers 001 to 999. In write I add a short remark that a failed rotation leaves the old file in place, because otherwise the append after rotate looks as if it always goes to a fresh file.

A test should use a small size limit and two kept files, rotate four times on one fixed day, and expect exactly -003 and -004 with the latest rotated lines in -004. A second test should place -999 and -1000 in the folder and check that the next copy is -1001 and that -999 is pruned first. A third should make the rename fail, then check that a failure line is logged, that the current line is in the journal file, and that a later write rotates once the obstacle is gone. The plain case, where -001 and -002 exist and the next file becomes -003, gives the same name as before.

@@ -2,9 +2,10 @@
  * Writes order events as CSV lines to the journal file, starting a new file by day and by size and
  * pruning old rotated copies. open must run before write: it opens the current file, takes the day
  * of its last line from the file's tail, and gives an empty file its header. write compares the
- * clock's day with fileDay_ and the size with maxBytes_, lets rotate rename the file to the first
- * free dated name, then appends. Both public calls run their file work under guard, so a failure
- * is logged with the "Journal " tag and the caller goes on.
+ * clock's day with fileDay_ and the size with maxBytes_, lets rotate rename the file to the dated
+ * name after the day's highest number, then appends. A rename or a pruning that fails is logged and
+ * the journal goes on in the file it has. Both public calls run their file work under guard, so a
+ * failure is logged with the "Journal " tag and the caller goes on.
  */
 #include "trading/order_journal.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 namespace kavex {
@@ -81,6 +83,64 @@
     // it out.
     return name.size() > kRotatedPrefix.size() + kRotatedSuffix.size() && name.starts_with(kRotatedPrefix) &&
            name.ends_with(kRotatedSuffix) && name != OrderJournal::kFileName;
+}
+
+struct RotatedFile {
+    std::string day; // "YYYYMMDD"
+    int number = 0;
+    std::string name;
+};
+
+// Takes a name that isRotatedName accepts apart: "Kavex.Journal.20261207-003.csv" gives the day
+// "20261207" and the number 3.
+RotatedFile splitRotatedName(std::string name) {
+    RotatedFile file;
+    const std::string_view middle = std::string_view(name).substr(
+        kRotatedPrefix.size(), name.size() - kRotatedPrefix.size() - kRotatedSuffix.size());
+    // Without a number at its end the whole middle part stands for the day, with number 0.
+    file.day = middle;
+    const std::size_t dash = middle.rfind('-');
+    if (dash != std::string_view::npos) {
+        const std::string_view digits = middle.substr(dash + 1);
+        // Nine digits and the number after them fit an int.
+        if (!digits.empty() && digits.size() <= 9 &&
+            digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            file.day = middle.substr(0, dash);
+            for (char c : digits) file.number = file.number * 10 + (c - '0');
+        }
+    }
+    file.name = std::move(name);
+    return file;
+}
+
+// The rotated files of the folder, oldest first. The number is compared as a number, so -1000
+// comes after -999.
+std::vector<RotatedFile> rotatedFiles(const std::filesystem::path& folder) {
+    std::vector<RotatedFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (isRotatedName(name)) files.push_back(splitRotatedName(std::move(name)));
+    }
+    std::sort(files.begin(), files.end(), [](const RotatedFile& a, const RotatedFile& b) {
+        return std::tie(a.day, a.number, a.name) < std::tie(b.day, b.number, b.name);
+    });
+    return files;
+}
+
+// The path for the next rotated file of a day: with -002 and -003 present it ends in -004. The
+// gap that pruning left at -001 is not filled, as the newest file would then sort as the oldest.
+std::filesystem::path nextRotatedPath(const std::filesystem::path& folder, const std::string& day) {
+    int number = 1;
+    // The files come in ascending order, so the day's last one has its highest number.
+    for (const RotatedFile& file : rotatedFiles(folder))
+        if (file.day == day) number = file.number + 1;
+    // A rename may replace an existing file, so a name in use is passed over all the same.
+    for (;; ++number) {
+        char name[64];
+        std::snprintf(name, sizeof name, "Kavex.Journal.%s-%03d.csv", day.c_str(), number);
+        std::filesystem::path target = folder / name;
+        if (!std::filesystem::exists(target)) return target;
+    }
 }
 
 } // namespace
@@ -145,6 +205,8 @@
         else if (file_.size() + text.size() > maxBytes_ &&
                  file_.size() > std::string_view(kHeader).size() + 2)
             rotate();
+        // When the rename failed, the old file is open again with its lines and its day; the text
+        // goes behind them and the next write tries to rotate again.
         // A day unknown here, cleared by rotate or unreadable from the file, is taken from now.
         if (fileDay_.empty()) fileDay_ = dayKey(now);
         if (file_.size() == 0) startFile(now);
@@ -157,38 +219,30 @@
     // The rotated name carries the day of the lines in the file, not the day of the line that
     // caused the rotation.
     const std::string day = fileDay_.empty() ? dayKey(clock_()) : fileDay_;
-    // Numbers 001 to 999 are tried in turn and the first unused name is taken: with -001 and -002
-    // present the file becomes -003.
-    for (int n = 1; n <= 999; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Kavex.Journal.%s-%03d.csv", day.c_str(), n);
-        const std::filesystem::path target = folder_ / name;
-        if (std::filesystem::exists(target)) continue;
-        std::filesystem::rename(current(), target);
-        break;
-    }
-    removeOldFiles();
-    fileDay_.clear();
+    // A failure in here is logged on the spot, so that the journal is opened again below in any
+    // case.
+    guard(log_, kTag, [&] {
+        std::filesystem::rename(current(), nextRotatedPath(folder_, day));
+        // Only a file that was renamed gives up its day; otherwise its lines are still in the
+        // current file.
+        fileDay_.clear();
+        removeOldFiles();
+    });
     // After the rename the same path opens as a new empty file, which write then starts with a
-    // header.
+    // header; after a failed rename it is the old file, which goes on growing.
     file_.open(current());
 }
 
 void OrderJournal::removeOldFiles() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        std::string name = entry.path().filename().string();
-        if (isRotatedName(name)) names.push_back(std::move(name));
-    }
-    if (static_cast<int>(names.size()) <= keptFiles_) return;
-    // The names sort by day and number: the oldest come first.
-    std::sort(names.begin(), names.end());
-    // With 30 files kept and 32 present, the two names sorting first are removed.
-    const std::size_t excess = names.size() - static_cast<std::size_t>(keptFiles_);
+    // Sorted by day and number: the oldest come first.
+    const std::vector<RotatedFile> files = rotatedFiles(folder_);
+    if (static_cast<int>(files.size()) <= keptFiles_) return;
+    // With 30 files kept and 32 present, the two files sorting first are removed.
+    const std::size_t excess = files.size() - static_cast<std::size_t>(keptFiles_);
     for (std::size_t i = 0; i < excess; ++i) {
         // A file that cannot be removed is passed over and the next one is tried.
         std::error_code ignored;
-        std::filesystem::remove(folder_ / names[i], ignored);
+        std::filesystem::remove(folder_ / files[i].name, ignored);
     }
 }
 
